The layout tests place items almost entirely in cells whose top left corner is at 0, 0. There a cell's far corner and its width and height are the same numbers, so code that mixes them up, or drops the cell's offset, would still pass. The file's opening comment blurs the same distinction. Please cover placement in cells away from the origin for filling, centred, overflowing and wrapping items. Also cover pane margins in such cells, and the current and preferred sizes of panes whose frames start elsewhere. Correct the comment. Existing checks must stay.

The weakness comes from a coincidence of numbers. `PlaceItem` takes a cell as two corners, x0, y0, x1 and y1, while `SetGeometry` takes x, y, width and height. For a cell that starts at 0, 0 the far corner equals the extent. A call such as `PlaceItem(&narrowWrapped, 0, 0, 40, 100)` therefore reads the same under either convention, and its expected rectangle cannot tell which one the code follows.

The opening comment adds to the confusion. It says that positions go in as x, y, width and height, which is right for `SetGeometry` but wrong for `PlaceItem`. Someone adding a case with an offset would follow that sentence and pass the wrong last two arguments. I want the comment to name both conventions and to say why some cells lie away from the origin.

A concrete value shows the gap. Take an item 20 wide, centred horizontally, in a cell from x 0 to x 100. The correct left edge is (100 - 20) / 2 = 40, and code that used x1 as the width would also get 40. If the cell runs from x 10 to x 110, the correct left edge is 10 + 40 = 50, while the mistaken code gives 10 + (110 - 20) / 2 = 55. Only the second cell exposes the mistake.

For plain items I prefer a small table, because the cases differ only in the alignments, the cell and the result. The file already has `DistributionCase` with a text that is printed on failure, so a `PlacementCase` beside it follows the same habit. Each item has a minimum of 20 by 10. I keep the cell as a `NimUIRect`, so the cell and the expected rectangle use the same edge order and can be compared by eye.

The table needs both filling codes, 0 and 3, and both centring codes, 1 and 2. Filling items must come back with exactly the cell's edges. Centring is checked on one axis at a time and then on both, so that an offset added to the wrong axis shows up. The corner is at x 10 and y 20, two different values, so swapped coordinates fail as well.

Overflow deserves its own cases, because there the result lies partly outside the cell. A cell 10 wide from x 10 to x 20 with an item of 20 must give left 5 and right 25, which is 5 pixels out on either side. A cell 4 high from y 20 to y 24 with an item of 10 must give top 17 and bottom 27. I keep the overflow even, because how a negative odd difference is rounded is not something these tests should settle in passing.

One case has an odd number of spare pixels: a height of 51 for an item of 10 leaves 41, and half of that rounded down is 20, so the top is 40. Another case lies wholly at negative coordinates, from -100 to 0 across and from -50 to 0 down. Content that is scrolled can probably end up there, and the arithmetic should not depend on the sign of the corner.

Wrapping items use the width a second time, to find their height. In a cell from x 10 to x 50 the width is 40, so the area of 400 needs a height of 10 and the top is 20 + 45 = 65. If the right edge of 50 were taken for the width, the height would be 8. The horizontally centred item keeps its width of 10 and its height of 40, and lands at left 25 and top 50. I put both checks after the existing ones and reuse the same items, since only the cell moves.

The pane tests have a similar coincidence in their sizes. The existing `ignored.SetGeometry(10, 20, 100, 50)` already leaves the pane at a frame that starts at 10, 20, but nothing asks for its size afterwards. The item with alignment 2 reports the pane's current size, so it should now answer 100 by 50, whereas reading the right and bottom edges would give 110 by 70. Two more expectations at that point use a state the test has already set up.

Margins in an offset cell get a test of their own. The longer pane test ends by checking that a disabled item leaves the last placed frame alone, and I do not want to disturb that sequence. With a margin of 5, a placement at 10, 20 with size 100 by 50 must give the frame 25, 15, 65, 105 in top, left, bottom, right order. A width of 9 cannot hold two margins, so that axis keeps its full extent from 10 to 19 while the vertical margin still applies, and a height of 9 is the mirror of that.

I also want one check that joins the two functions: a centred pane item with a margin, placed through `PlaceItem`. The pane's minimum is 30 by 20, so with the margin the item asks for 40 by 30. Centred in the 100 by 50 cell at 10, 20, it occupies x 40 to 80 and y 30 to 60, and taking the margin off leaves the pane at exactly its minimum size, at 35, 45, 55, 75. This catches a margin that is counted in the request but not in the placement, or the other way round.

The preferred size test has a frame at the origin too, and there the width comes from the frame and the height from the minimum. I add a second pane with the roles reversed: a frame from 50 to 75 across and from 100 to 160 down is 25 wide and 60 high. The preferred size must then be 30 by 60. Right and bottom edges mistaken for a size would give 75 by 160. A separate pane keeps the sizes recorded by the first one out of the question.

All the expected values follow from the documented alignment and margin rules and from the arithmetic above, so they should hold with the layout code as it stands. I considered moving the existing cells instead of adding new ones, but the origin cases are easier to read and remain useful, so they keep their values. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how layout space is shared out, how an item is placed in its cell, and how a pane item
  * reports and positions its pane. The first two groups call functions of NimUILayout directly,
  * with RecordingItem keeping the rectangle it was given; the pane tests take panes from the
- * LayoutTest fixture and read their frames back. Positions go in as x, y, width and height, while
- * NimUIRect lists top, left, bottom, right.
+ * LayoutTest fixture and read their frames back. SetGeometry takes x, y, width and height, while
+ * PlaceItem takes the corners of the cell as x0, y0, x1, y1, and NimUIRect lists top, left, bottom,
+ * right. For a cell at the origin corners and extents coincide, so some cells lie elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   std::vector<int32_t> weights;
   int32_t available;
   std::vector<int32_t> expected;
+};
+
+// An item with a minimum of 20 by 10 and the given alignments, placed in the cell. The text is
+// printed when the case fails.
+struct PlacementCase {
+  const char* what;
+  int32_t horizontal;
+  int32_t vertical;
+  NimUIRect cell;
+  NimUIRect expected;
 };
 
 TEST(DistributeByWeightsTest, SharesByWeightPinsAtMinimumsAndGivesTheRestToUnweightedItems) {
@@ -43,6 +54,28 @@
   }
 }
 
+TEST(PlaceItemTest, AnItemIsPlacedRelativeToItsCellAwayFromTheOrigin) {
+  // Most cells are 100 wide and 50 high with their corner at x 10, y 20, which leaves 80 spare
+  // pixels across and 40 down.
+  const std::vector<PlacementCase> cases = {
+      {"filling both axes", 0, 0, {20, 10, 70, 110}, {20, 10, 70, 110}},
+      {"filling both axes without asking for room", 3, 3, {20, 10, 70, 110}, {20, 10, 70, 110}},
+      {"centred across at the minimum", 1, 0, {20, 10, 70, 110}, {20, 50, 70, 70}},
+      {"centred across at the current extent", 2, 0, {20, 10, 70, 110}, {20, 50, 70, 70}},
+      {"centred down at the minimum", 0, 1, {20, 10, 70, 110}, {40, 10, 50, 110}},
+      {"centred down, the odd spare pixel below", 0, 2, {20, 10, 71, 110}, {40, 10, 50, 110}},
+      {"centred on both axes", 1, 1, {20, 10, 70, 110}, {40, 50, 50, 70}},
+      {"5 pixels out on the left and the right", 1, 0, {20, 10, 70, 20}, {20, 5, 70, 25}},
+      {"3 pixels out above and below", 0, 1, {20, 10, 24, 110}, {17, 10, 27, 110}},
+      {"a cell at negative coordinates", 1, 1, {-50, -100, 0, 0}, {-30, -60, -20, -40}},
+  };
+  for (const PlacementCase& c : cases) {
+    RecordingItem item(20, 10, c.horizontal, c.vertical);
+    NimUILayout::PlaceItem(&item, c.cell.left, c.cell.top, c.cell.right, c.cell.bottom);
+    EXPECT_EQ(c.expected, item.placed) << c.what;
+  }
+}
+
 TEST(PlaceItemTest, CentredItemsKeepTheirExtentAndOverflowEquallyWhenTheCellIsSmall) {
   RecordingItem wide(20, 10, 1, 0);
   NimUILayout::PlaceItem(&wide, 0, 0, 100, 50);
@@ -67,6 +100,12 @@
   // 30.
   NimUILayout::PlaceItem(&narrowWrapped, 0, 0, 40, 100);
   EXPECT_EQ((NimUIRect{30, 15, 70, 25}), narrowWrapped.placed);
+  // Both again with the same cell moved to x 10, y 20. The height still follows from the width of
+  // 40; for the right edge of 50 it would be 8.
+  NimUILayout::PlaceItem(&wrapped, 10, 20, 50, 120);
+  EXPECT_EQ((NimUIRect{65, 10, 75, 50}), wrapped.placed);
+  NimUILayout::PlaceItem(&narrowWrapped, 10, 20, 50, 120);
+  EXPECT_EQ((NimUIRect{50, 25, 90, 35}), narrowWrapped.placed);
   EXPECT_EQ(-1, NimUILayout::HeightForWidthOf(&wide, 50));
 }
 
@@ -94,6 +133,10 @@
   EXPECT_EQ(0, h);
   ignored.SetGeometry(10, 20, 100, 50);
   EXPECT_EQ((NimUIRect{20, 10, 70, 110}), pane->GetFrame());
+  // The current size is the frame's width and height, not its right and bottom edges.
+  current.GetMinimumSize(&w, &h);
+  EXPECT_EQ(100, w);
+  EXPECT_EQ(50, h);
 
   // The margin comes off an axis only where the extent holds it twice.
   fill.SetMargin(5);
@@ -117,6 +160,26 @@
   fill.SetGeometry(0, 0, 300, 300);
   EXPECT_EQ((NimUIRect{5, 5, 5, 95}), pane->GetFrame());
   EXPECT_FALSE(fill.HasHeightForWidth());
+}
+
+TEST_F(LayoutTest, AMarginIsMeasuredFromTheEdgesOfACellAwayFromTheOrigin) {
+  NimUIPane* pane = Pane(30, 20);
+  NimUIPaneLayout fill(pane, 0, 0);
+  fill.SetMargin(5);
+  fill.SetGeometry(10, 20, 100, 50);
+  EXPECT_EQ((NimUIRect{25, 15, 65, 105}), pane->GetFrame());
+  // An extent of 9 cannot hold the margin twice; the other axis still loses it.
+  fill.SetGeometry(10, 20, 9, 50);
+  EXPECT_EQ((NimUIRect{25, 10, 65, 19}), pane->GetFrame());
+  fill.SetGeometry(10, 20, 100, 9);
+  EXPECT_EQ((NimUIRect{20, 15, 29, 105}), pane->GetFrame());
+
+  // With its margin the centred item asks for 40 by 30 and gets x 40 to 80, y 30 to 60; without
+  // the margin the pane is left with its minimum of 30 by 20.
+  NimUIPaneLayout centred(pane, 1, 1);
+  centred.SetMargin(5);
+  NimUILayout::PlaceItem(&centred, 10, 20, 110, 70);
+  EXPECT_EQ((NimUIRect{35, 45, 55, 75}), pane->GetFrame());
 }
 
 TEST_F(LayoutTest, APreferredSizeIsTheSizeBeforeHidingButNeverBelowTheMinimum) {
@@ -132,5 +195,16 @@
   item.GetPreferredSize(&w, &h);
   EXPECT_EQ(80, w);
   EXPECT_EQ(20, h);
+
+  // This frame lies away from the origin and is 25 wide and 60 high, so now the width comes from
+  // the minimum of 30 and the height from the frame.
+  NimUIPane* moved = Pane(30, 20);
+  moved->SetFrame(NimUIRect{100, 50, 160, 75});
+  moved->Hide();
+  moved->Show();
+  NimUIPaneLayout movedItem(moved, 0, 0);
+  movedItem.GetPreferredSize(&w, &h);
+  EXPECT_EQ(30, w);
+  EXPECT_EQ(60, h);
 }
 }  // namespace
